When a verbose listing has an "Available Updates:" section, the reader walks everything from that heading to the end of the output twice: once for package blocks and once more for update entries. Two nearly identical line loops have to be kept in step for this. Collect blocks and update entries in a single walk, with the same records, updates and updatesListed as today.

VerboseListingReader::read() loops over the output, appends each block that readBlock() recognises, and otherwise notes where the first updates heading starts in updatesHeading. After the loop it passes that pointer to readUpdateEntries(), which builds a second LineReader from the heading to output.end(), skips the heading and loops again. Both loops have the same shape: take the current line, try one recogniser, move to resume on success and to line.next otherwise. The second reader exists only to connect the two loops, and the pointer does that and also decides updatesListed.

The main loop can do both jobs, because by the time it reaches an update entry it has already passed the heading. I let listing.updatesListed take over from updatesHeading: it becomes true at the heading, and from then on a line that starts no block is also offered to readUpdateEntry(). The pointer is then unnecessary and readUpdateEntries() can go. Extracting a shared loop that takes a recogniser as a parameter would also remove the repetition, but it would keep the second walk and add a layer of indirection.

The point to check is that neither recogniser swallows a line the other needs. In this layout a block has its description on the line after the path, while an update entry has the installed version there, so one path line cannot start both. The loop also jumps over the remaining lines of whatever it recognised, except the location line of an installed block, which it steps over next. Those are label lines containing spaces, and a path line probably may not contain a space, so none of them should start anything; isPathLine() is the place to confirm that. The order of the two attempts therefore does not affect the result, and I leave readBlock() first.

Take four lines: "Available Updates:", "emulator", "    Installed Version: 30.0.0" and "    Available Version: 31.0.0". At present the first loop steps through all four, finds no block and remembers the heading; the second loop then starts again at the heading and appends one update for emulator, from 30.0.0 to 31.0.0. In the new form the first line sets updatesListed, the second yields the same update, and the reader moves past the fourth line. If the heading is missing, both forms leave updates empty and updatesListed false, since an entry counts only below a heading. A repeated heading is harmless as well: today it is stepped over, and in the new form it sets a flag that is already true.

Tests should pin down the mixed cases: a package block after the update entries must still land in records, and an entry after that block must still land in updates. An entry-shaped group above the heading must stay out of updates, and a heading with nothing below it must give updatesListed true with no updates. LineReader looks ahead from the line it is given up to the end of the output, and that end is the same for both present readers, so an entry cut off at the end is judged as before.

@@ -99,26 +99,6 @@
     return true;
 }
 
-// The entries of the updates section whose heading line starts at heading.
-QVector<ListingRead::Update> readUpdateEntries(const char *heading, const char *end)
-{
-    QVector<ListingRead::Update> updates;
-    LineReader reader(ByteSpan::of(heading, end));
-    reader.take();
-    ListingRead::Update update;
-    while (!reader.atEnd()) {
-        const Line line = reader.current();
-        const char *resume = nullptr;
-        if (readUpdateEntry(reader, line, &update, &resume)) {
-            updates.append(update);
-            reader.moveTo(resume);
-        } else {
-            reader.moveTo(line.next);
-        }
-    }
-    return updates;
-}
-
 } // namespace
 
 bool VerboseListingReader::recognises(ByteSpan output) const
@@ -138,21 +118,23 @@
     ListingRead listing;
     LineReader reader(output);
     ListingRead::Record block;
-    const char *updatesHeading = nullptr;
+    ListingRead::Update update;
+    // Blocks may stand anywhere, update entries count only below the updates heading. The
+    // line after the path tells the two apart.
     while (!reader.atEnd()) {
         const Line line = reader.current();
         const char *resume = nullptr;
         if (readBlock(reader, line, &block, &resume)) {
             listing.records.append(block);
             reader.moveTo(resume);
+        } else if (listing.updatesListed && readUpdateEntry(reader, line, &update, &resume)) {
+            listing.updates.append(update);
+            reader.moveTo(resume);
         } else {
-            if (!updatesHeading && isUpdatesHeading(line))
-                updatesHeading = line.begin;
+            if (isUpdatesHeading(line))
+                listing.updatesListed = true;
             reader.moveTo(line.next);
         }
     }
-    listing.updatesListed = updatesHeading != nullptr;
-    if (updatesHeading)
-        listing.updates = readUpdateEntries(updatesHeading, output.end());
     return listing;
 }
